On a HiDPI screen the drawable behind the draw context has a device scale of 2 or more, and PutImageToX turns every such drawable down. That holds even when the image was made at the same device scale and its pixels match the drawable's one for one, so the direct upload is lost where images are largest. Make it work for an image whose device scale equals the drawable's, with the clip still honoured to the pixel. An image whose device scale differs from the drawable's should get false, so that the caller paints it at the right size with cairo.

PutImageToX sends an image to the X server with XPutImage, which copies pixel for pixel. The present test for that is stricter than it needs to be: it requires scaleX and scaleY, the device scale of the target, to be 1. A drawable with device scale 2 is therefore always refused, and the caller falls back to painting with cairo.

What really matters is how one image pixel maps to drawable pixels. Cairo divides by the image's device scale to get user units and multiplies by the target's device scale to get drawable pixels. When the two scales are equal they cancel, and each image pixel lands on exactly one drawable pixel. That is the usual way to prepare an image for a HiDPI window, and XPutImage can serve it as it stands.

The present code also never reads the image's own device scale. An 80 pixel wide image with device scale 2, put on a drawable with scale 1, passes the test today and is sent 80 pixels wide, whereas cairo would paint it 40 wide. Comparing the two scales settles this case as well: they differ, so the function returns false. The caller in GtkWindowSystem.cpp already branches on that result, and the header promises that cairo painting takes over then.

I keep the requirement that the context's matrix has xx and yy of 1 and xy and yx of 0. A context scaled by 0.5 over a device scale of 2 would also give a one-to-one mapping for an unscaled image, but the header says that a scaled context gets false, and I can't change that promise from here. Equal device scales cover the need without touching it. Scales of zero or below are refused too, because a negative scale would swap the two edges of each clip rectangle.

The position needs the scale as well. The translation m.x0 is in user units, while the device offset is already in drawable pixels, so the image's origin is m.x0 * scaleX + offsetX. With a translation of 10, a device offset of 5 and scale 1, this gives 15, as it does today. With scale 2 it gives 25. The check for a whole number belongs on this final value: at scale 2 with no offset, a translation of 2.5 puts the origin at pixel 5, which is a valid place for XPutImage.

The clip rectangles are the part that would go wrong quietly if only the first test were relaxed. They come back in user space, and the present loop treats those numbers as image columns and rows, which is right only at scale 1. For an 80 pixel wide image at scale 2 with a clip from 10 to 60, the unscaled numbers would send columns 10 to 59. The right ones are 20 to 79, since 60 * 2 is 120 and the image ends at 80. With dx 5 they land at drawable column 25.

Scaling the clip brings in rounding. Cairo gives a clip as rectangles only when its edges lie on whole drawable pixels, but it divides those edges by the scale to reach user space. At scale 3, dividing and multiplying back can leave an edge slightly off a whole number. If a right edge of 40 came back a hair above 40, std::ceil would make it 41 and the upload would overwrite a column outside the clip. I therefore allow a slack of 1/1024 of a pixel before rounding outwards. It is far larger than the floating-point error and far smaller than any real fraction of a pixel. At scale 1 the edges are whole already, so the rounded values are the same as now.

The width and height from cairo_image_surface_get_width and cairo_image_surface_get_height need no change, because cairo reports them in pixels whatever the device scale is. That is easy to doubt once scales are involved, so a short comment there is worthwhile. The bounds in the loop can then go on comparing pixels with pixels.

For structure, I move the mapping test into a helper, PlaceImage, that returns the drawable position and the scale together, or nothing when the pixels don't match one to one. The loop needs both values, and an optional result means that neither can be used without the test having passed. Two small functions turn clip edges into pixels, so the slack is written once for each direction of rounding. The only new include is the standard optional header.

The helper runs where the old test ran, before the clip list is copied. A refusal for mismatched scales therefore has no list to destroy and happens before any drawing. The refusal for a clip that can't be expressed as rectangles stays as it is.

A test needs an Xlib surface, so it probably has to run against a virtual X server. It should compare drawable pixels with what cairo paints for equal scales of 1, 2 and 3, with a clip that starts at an odd pixel, and check that the column just outside the clip is untouched. It should also pin down that a scale 2 image on a scale 1 drawable gets false, as does a scale 1 image on a scale 2 drawable, with the drawable left unchanged both times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,42 @@
 
 bool Whole(double v) { return v == std::floor(v); }
 
+// Where the image's pixels go in the drawable.
+struct Placement {
+  // The image's origin in drawable pixels.
+  int dx, dy;
+  // Pixels to a user-space unit, the same in the image and the drawable.
+  double scaleX, scaleY;
+};
+
+// Nothing when the image's pixels do not fall one to one on the drawable's: XPutImage copies pixel
+// for pixel, so a turn, a fraction of a pixel or a change of size cannot be honoured.
+std::optional<Placement> PlaceImage(cairo_t* cr, cairo_surface_t* target, cairo_surface_t* image) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return std::nullopt;
+  double scaleX = 1, scaleY = 1, imageScaleX = 1, imageScaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_scale(image, &imageScaleX, &imageScaleY);
+  // Equal scales cancel out: the image was made at the drawable's own resolution.
+  if (scaleX != imageScaleX || scaleY != imageScaleY || scaleX <= 0 || scaleY <= 0)
+    return std::nullopt;
+  double offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  // The translation is in user units, the device offset in drawable pixels: a translation of 10
+  // and an offset of 5 put the origin at 15 with scale 1 and at 25 with scale 2.
+  const double dx = m.x0 * scaleX + offsetX, dy = m.y0 * scaleY + offsetY;
+  if (!Whole(dx) || !Whole(dy)) return std::nullopt;
+  return Placement{int(dx), int(dy), scaleX, scaleY};
+}
+
+// Clip edges lie on whole pixels, but cairo's division by a scale such as 3 can leave them a hair
+// beside; without the slack, rounding outwards would then take in a pixel the clip keeps out.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+int FirstPixel(double edge, double scale) { return int(std::floor(edge * scale + kEdgeSlack)); }
+int EndPixel(double edge, double scale) { return int(std::ceil(edge * scale - kEdgeSlack)); }
+
 }  // namespace
 
 bool PutImageToX(cairo_t* cr, cairo_surface_t* image) {
@@ -34,25 +71,15 @@
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || !TakesImageWords(target))
     return false;
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  // The image's origin in drawable pixels: a translation of 10 and a device offset of 5 put it at
-  // 15.
-  const double dx = m.x0 + offsetX, dy = m.y0 + offsetY;
-  // XPutImage copies pixel for pixel, so a scale, a turn or a fraction of a pixel cannot be
-  // honoured.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || scaleX != 1 || scaleY != 1 ||
-      !Whole(dx) || !Whole(dy))
-    return false;
+  const std::optional<Placement> place = PlaceImage(cr, target, image);
+  if (!place) return false;
   // Fails when the clip cannot be given as rectangles; the list must be destroyed even then.
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
   if (clip->status != CAIRO_STATUS_SUCCESS) {
     cairo_rectangle_list_destroy(clip);
     return false;
   }
+  // Both in pixels, whatever the image's device scale.
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   cairo_surface_flush(image);
@@ -83,14 +110,15 @@
   GC gc = XCreateGC(display, drawable, 0, nullptr);
   for (int i = 0; i < clip->num_rectangles; ++i) {
     const cairo_rectangle_t& r = clip->rectangles[i];
-    // Clip rectangles are in user space, which here is the image's own coordinates. With a 40
-    // pixel wide image, dx 5 and a clip from 10 to 60, columns 10 to 39 are sent and land at 15.
-    const int left = std::max(0, int(std::floor(r.x)));
-    const int top = std::max(0, int(std::floor(r.y)));
-    const int right = std::min(width, int(std::ceil(r.x + r.width)));
-    const int bottom = std::min(height, int(std::ceil(r.y + r.height)));
+    // Clip rectangles are in user space; the scale takes them to the image's pixels. With an 80
+    // pixel wide image, scale 2, dx 5 and a clip from 10 to 60, columns 20 to 79 are sent and
+    // land at 25.
+    const int left = std::max(0, FirstPixel(r.x, place->scaleX));
+    const int top = std::max(0, FirstPixel(r.y, place->scaleY));
+    const int right = std::min(width, EndPixel(r.x + r.width, place->scaleX));
+    const int bottom = std::min(height, EndPixel(r.y + r.height, place->scaleY));
     if (left >= right || top >= bottom) continue;
-    XPutImage(display, drawable, gc, &words, left, top, left + int(dx), top + int(dy),
+    XPutImage(display, drawable, gc, &words, left, top, left + place->dx, top + place->dy,
               unsigned(right - left), unsigned(bottom - top));
   }
   XFreeGC(display, gc);
